The tests do not check that film strip frames and turned pictures use the variant matching the display scale when several variants are set. A wrong choice there would go unnoticed and look blurred or wrongly cut on screen. Cover both at display scale 2.

ArtImage takes a displayScale in draw, drawFrame and drawRotated, and its header promises the smallest variant not below that scale. Nothing in the tests probably exercises that promise for drawFrame and drawRotated with more than one variant present. The proportion test for turned pictures, for example, prepares a single 20 by 10 PNG in one colour. With one variant, an implementation that ignores displayScale gives the same pixels as a correct one, so the gap is in the test data.

I want each check to fail for a variant that is too low as well as for one that is too high, so scales 1, 2 and 3 are all set and the draw asks for 2.0f. Reading imageForScale instead would be simpler, but it says nothing about what the two drawing functions pass to it. ScaledPicture already supplies solid pictures coloured by scale, which suits drawRotated directly. For drawFrame a solid picture cannot show where the cut falls, so variant 2 becomes a strip from makeStrip while variants 1 and 3 stay solid.

The frame check uses a strip of three cells, each 20 pixels wide. Frame 2 of 3 covers columns 40 to 59, and both edge pixels of a 20 pixel canvas must read cell 2. Drawing from variant 1 or 3 would show colour 1 or 3 instead. Taking the frame width from the 10 pixel wide variant 1 would give 10 / 3 = 3 and start at column 6, which is cell 0. Taking it from the 30 pixel wide variant 3 would start at column 20, which is cell 1. Each of these mistakes therefore changes the left pixel.

For the turned picture at angle 0, the 20 by 4 variant spans a 20 by 20 area at its own size, on rows 8 to 11, so the pixel at 10, 10 is well inside and reads index 2. The strip's bytes have to outlive the picture because setVariant does not copy them, so they are declared before the ScaledPicture.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST (ArtImageVariants, DrawFrameCutsTheVariantForTheDisplayScale)
+{
+    // Variants 1 and 3 are solid in colours 1 and 3. Variant 2 is a strip whose last frame,
+    // columns 40 to 59, has colour 2. The bytes come first because they must outlive the picture.
+    const auto bytes = ArtPictures::toPng (ArtPictures::makeStrip (20, 4, 3));
+    ScaledPicture p ({ 1, 3 });
+    p.picture.setVariant (2, static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+
+    auto canvas = ArtPictures::makeCanvas (20, 4);
+    juce::Graphics g (canvas);
+    ASSERT_TRUE (p.picture.drawFrame (g, { 0.0f, 0.0f, 20.0f, 4.0f }, 2.0f, 2, 3));
+    EXPECT_EQ (ArtPictures::cellIndexOf (canvas.getPixelAt (0, 2)), 2);
+    EXPECT_EQ (ArtPictures::cellIndexOf (canvas.getPixelAt (19, 2)), 2);
+}
+
 // Settings the picture must refuse: scales outside 1 to 3, null bytes and
 // empty sizes leave it without variants, so it draws nothing.
 TEST (ArtImageVariants, RefusesVariantsItCannotUse)
@@ -406,6 +421,16 @@
     }
 }
 
+TEST (ArtImageRotation, UsesTheVariantForTheDisplayScale)
+{
+    ScaledPicture p ({ 1, 2, 3 });
+    auto canvas = ArtPictures::makeCanvas (20, 20);
+    juce::Graphics g (canvas);
+    // Variant 2 is 20 by 4, so it lands at its own size on rows 8 to 11.
+    ASSERT_TRUE (p.picture.drawRotated (g, { 0.0f, 0.0f, 20.0f, 20.0f }, 2.0f, 0.0f));
+    EXPECT_EQ (ArtPictures::cellIndexOf (canvas.getPixelAt (10, 10)), 2);
+}
+
 TEST (ArtImageRotation, KeepsProportionsWithTheWidthSpanningTheArea)
 {
     const auto png = ArtPictures::toPng (ArtPictures::makeSolid (20, 10, ArtPictures::cellColour (5)));
